In the render demo scene, the capsule and the cylinder hover above the floor. Their undersides are at 0.65 while the floor is at 0.25, so both float 0.4 too high next to a box, a sphere and a coin that touch it. The sandbox exists for looking at rendering, and a gap like that reads as a renderer fault. All five primitives should rest on the floor, with the sizes, colours, angles and places along the row they have today. The positions reported by `Primitives()` must match, so the capsule's and cylinder's reported height drops to 0.65.

The height of each primitive is typed by hand in `kPrimitives`, while its scale is set much later, in the loop of `BuildRenderDemo`, by tests on the index. Nothing connects the two. A primitive touches the floor only if the typed y equals the floor height plus the distance from the mesh's origin to its lowest point after scaling, and for two of the five entries that does not hold.

The capsule is the clearest example. `Primitives.h` documents the capsule and the cylinder as 2 high along y, so the unscaled mesh reaches 1 below its origin. The loop gives indices 2 and 3 the scale `Vec3(0.8f, 0.4f, 0.8f)`, so the scaled mesh reaches 0.4 below. The table puts the capsule at y 1.05, which leaves its lowest point at 0.65. The floor object is placed at y 0.25, so the gap is 0.4. The cylinder has the same y and the same scale, hence the same gap.

The other three entries are right. The box and the sphere have a half height of 0.5 and a scale of 0.8, so they reach 0.4 down from y 0.65 and end at 0.25. The disc has radius 0.5 and is scaled by 0.9 on x and z. It is tilted by 90 degrees, so its radius is what points down: 0.45 below y 0.7, which is again 0.25. The value 1.05 would suit a vertical scale of 0.8, so the table and the loop probably followed different ideas of the shape's height.

That leaves two ways to close the gap: raise the vertical scale to 0.8 or lower the two objects. I lower them. With a vertical scale of 0.4 the capsule and the cylinder are 0.8 high and 0.8 wide, the same overall size as the box and the sphere beside them, which looks deliberate. Doubling their height would change how they look and would cover more of the wall behind them. Moving them down changes only where they stand.

The smallest repair is to replace 1.05 with 0.65 in two rows. It would be correct today, but it keeps the arrangement that caused the mistake: a height in one place that silently depends on a scale in another. I would rather not store the height at all. A `Stand` entry holds the mesh, its half extents, its scale, its yaw and whether it stands on its rim, and `RestHeight` works out the y from those.

With that, the capsule has half extents (0.5, 1, 0.5) and scale (0.8, 0.4, 0.8), so its scaled half height is 0.4 and `RestHeight` gives 0.25 plus 0.4, which is 0.65. Its lowest point is then at 0.25, on the floor. The cylinder gets the same result. The box gives 0.25 plus 0.5 times 0.8, which is the 0.65 it has now.

The coin is the case where simply taking the y extent would fail. A disc is flat along its own y axis, so that extent is 0 and the coin would end up centred on the floor with its lower half sunk into it. Because it is tilted by 90 degrees about x, its mesh z axis is the vertical one, so `RestHeight` uses z when `onRim` is set. That gives 0.25 plus 0.5 times 0.9, which is its present 0.7. The box's yaw of 30 degrees needs no such care, since a turn about the vertical axis does not change how far down a shape reaches.

I considered reading the extents from `Mesh::bounds()` instead of writing them down. The positions have to exist before any scene is built, because `Primitives()` hands out a pointer to a static array. Using the bounds would mean building five meshes during static initialisation or filling the array lazily. The sizes are documented properties of the procedural meshes, so storing them next to the function that builds each mesh is simpler, and a wrong value is easy to spot there.

Once the half extents describe a particular mesh, they should sit in the same row as that mesh. The loop currently has its own `meshes` array, which must stay in the same order as `kPrimitives`. I fold it into the table through a plain function pointer, with a small captureless lambda per row because the mesh functions take default arguments. The loop also tests for index 4 to treat the coin specially; `onRim` says the same thing by name and drives the emission, the double-sided flag and the `DemoSpin` component.

The floor height itself appears as a bare 0.25 both in `CubePosition` and in the floor's own position, and the old table relies on it a third time without stating it. I give it one name, `kFloorHeight`, and use it in all of these. The value does not change, so the wall cubes and the floor object stay exactly where they are.

`kPrimitives` keeps its type, its five entries and their order, so the signature and the returned count are unaffected. The screenshot test calls `Primitives(&count)`, and as the objects take their positions from the same array, the reported and the real positions cannot disagree. The only values a caller sees move are the y of the capsule and the cylinder, from 1.05 to 0.65. A check that looks up the position through this function should follow the move, but a reference picture or a hard-coded height would have to be checked.

Initialisation order matters a little, because `kPrimitives` is now computed from `kStands`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `kStands` comes first. A `static_assert` on the two sizes catches a shape that is added to one table and forgotten in the other.

The loop now sets the rotation and the scale for every primitive, where before it did so by index. For the sphere, the capsule and the cylinder the angles are all zero, which is the orientation a new transform starts with. The box keeps its 30 degrees and the coin its 90, and each scale is the one the loop applies today.

A test should load the scene, find each primitive by name and compare the lowest world-space vertex of its mesh with the floor's y, within a small tolerance. That would fail today for the capsule and the cylinder with a difference of 0.4 and pass for the other three. It would also be worth pinning that each object's position equals its entry from `Primitives()`, and that the coin is still at 0.7, since that is the result most likely to break if someone simplifies `RestHeight`.

@@ -4,7 +4,9 @@
  * texel, so the clear corners get none. InHole and IsLoose then split the cubes of a small disc
  * into tumbling and inactive ones. RegisterRenderDemo gives the builder to the engine to run when
  * the scene is loaded; UseOptimisedMaterials works on objects that already exist, so it belongs
- * after that load.
+ * after that load. Everything that stands on the floor is placed from kFloorHeight: the wall's
+ * lowest row in CubePosition, and the primitives in RestHeight, which works out each height from
+ * the size and scale of the mesh.
  */
 #include "engine/render/demo/RenderDemo.h"
 
@@ -17,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CubeWallRenderer.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +29,11 @@
 namespace engine::demo {
 
 namespace {
+
+// World height of the floor's surface.
+constexpr float kFloorHeight = 0.25f;
+// The primitives stand in one row along x at this depth, between the camera and the wall.
+constexpr float kRowZ = -3.0f;
 
 Color Rgb(int r, int g, int b) { return Color::FromBytes(r, g, b); }
 
@@ -125,15 +133,66 @@
   void Update() override { transform().Rotate(Vec3(0.0f, degreesPerSecond * time().DeltaTime(), 0.0f), Space::World); }
 };
 
-// The order is relied on by BuildRenderDemo, which pairs entries with its mesh array and tests for
-// particular indices.
+// One primitive of the row: its mesh, and how that mesh is set down on the floor. The height is
+// left out on purpose, because it follows from the other fields; see RestHeight.
+struct Stand {
+  const char* name;
+  float x;
+  Color color;
+  // Builds the mesh. The functions in Primitives.h take default arguments, so the table wraps
+  // them.
+  std::shared_ptr<Mesh> (*mesh)();
+  // Half the size of the unscaled mesh along its own axes, as Primitives.h describes it.
+  Vec3 halfExtents;
+  Vec3 scale;
+  // Degrees about the vertical axis, which does not change how far down the mesh reaches.
+  float yaw;
+  // Tilted by 90 degrees about x, so the mesh's z axis is the vertical one.
+  bool onRim;
+};
+
+const Stand kStands[] = {
+    {"Box", -3.6f, Color::FromBytes(239, 108, 0),
+     [] { return engine::Primitives::Box(); },
+     Vec3(0.5f), Vec3(0.8f), 30.0f, false},
+    {"Sphere", -1.8f, Color::FromBytes(229, 57, 53),
+     [] { return engine::Primitives::Sphere(); },
+     Vec3(0.5f), Vec3(0.8f), 0.0f, false},
+    // The capsule and the cylinder are 2 high before scaling, twice the height of the box.
+    {"Capsule", 0.0f, Color::FromBytes(142, 36, 170),
+     [] { return engine::Primitives::Capsule(); },
+     Vec3(0.5f, 1.0f, 0.5f), Vec3(0.8f, 0.4f, 0.8f), 0.0f, false},
+    {"Cylinder", 1.8f, Color::FromBytes(0, 137, 123),
+     [] { return engine::Primitives::Cylinder(); },
+     Vec3(0.5f, 1.0f, 0.5f), Vec3(0.8f, 0.4f, 0.8f), 0.0f, false},
+    // A coin standing on its rim, turning.
+    {"Disc", 3.6f, Color::FromBytes(255, 193, 7),
+     [] { return engine::Primitives::Disc(); },
+     Vec3(0.5f, 0.0f, 0.5f), Vec3(0.9f, 1.0f, 0.9f), 0.0f, true},
+};
+
+// The height of the primitive's origin at which its lowest point touches the floor.
+float RestHeight(const Stand& s) {
+  // The scale applies along the mesh's own axes, before the tilt. The flat disc has no extent
+  // along y; on its rim it reaches down by its radius, which is the z extent.
+  const Vec3 half = s.halfExtents * s.scale;
+  return kFloorHeight + (s.onRim ? half.z : half.y);
+}
+
+Vec3 StandAngles(const Stand& s) { return {s.onRim ? 90.0f : 0.0f, s.yaw, 0.0f}; }
+
+Primitive Describe(const Stand& s) { return {s.name, {s.x, RestHeight(s), kRowZ}, s.color}; }
+
+// What Primitives() hands out. Computed from kStands, so it has to be defined after it, and in the
+// same order, as BuildRenderDemo uses one index for both.
 const Primitive kPrimitives[] = {
-    {"Box", {-3.6f, 0.65f, -3.0f}, Color::FromBytes(239, 108, 0)},
-    {"Sphere", {-1.8f, 0.65f, -3.0f}, Color::FromBytes(229, 57, 53)},
-    {"Capsule", {0.0f, 1.05f, -3.0f}, Color::FromBytes(142, 36, 170)},
-    {"Cylinder", {1.8f, 1.05f, -3.0f}, Color::FromBytes(0, 137, 123)},
-    {"Disc", {3.6f, 0.7f, -3.0f}, Color::FromBytes(255, 193, 7)},
-};
+    Describe(kStands[0]),
+    Describe(kStands[1]),
+    Describe(kStands[2]),
+    Describe(kStands[3]),
+    Describe(kStands[4]),
+};
+static_assert(std::size(kPrimitives) == std::size(kStands), "every stand needs its primitive");
 
 }  // namespace
 
@@ -149,8 +208,9 @@
 
 Vec3 CubePosition(int x, int y) {
   // 39.5 is (80 - 1) / 2 and must follow kWallSize. Columns 0 and 79 land at x -4.9375 and 4.9375,
-  // and row 0 is centred at 0.3125, so the wall's lower edge meets the floor at 0.25.
-  return {(static_cast<float>(x) - 39.5f) * kCubeSize, 0.25f + (static_cast<float>(y) + 0.5f) * kCubeSize, 0.0f};
+  // and row 0 is centred half a cube above the floor, so the wall's lower edge meets it.
+  return {(static_cast<float>(x) - 39.5f) * kCubeSize,
+          kFloorHeight + (static_cast<float>(y) + 0.5f) * kCubeSize, 0.0f};
 }
 
 const Primitive* Primitives(int* count) {
@@ -214,35 +274,27 @@
   GameObject& floor = engine.CreateGameObject("Floor");
   floor.AddComponent<MeshFilter>(engine::Primitives::Plane(4));
   floor.AddComponent<MeshRenderer>(Material::Lit(Color::FromBytes(214, 196, 160), "Sand"));
-  floor.transform().SetPosition({0.0f, 0.25f, -4.0f});
+  floor.transform().SetPosition({0.0f, kFloorHeight, -4.0f});
   floor.transform().SetLocalScale({3.0f, 1.0f, 1.4f});
 
-  // Must stay in the order of kPrimitives, as the loop uses one index for both.
-  const std::shared_ptr<Mesh> meshes[] = {engine::Primitives::Box(), engine::Primitives::Sphere(),
-                                          engine::Primitives::Capsule(), engine::Primitives::Cylinder(),
-                                          engine::Primitives::Disc()};
   for (size_t i = 0; i < std::size(kPrimitives); ++i) {
     const Primitive& p = kPrimitives[i];
+    const Stand& stand = kStands[i];
     GameObject& go = engine.CreateGameObject(p.name);
-    go.AddComponent<MeshFilter>(meshes[i]);
+    go.AddComponent<MeshFilter>(stand.mesh());
     auto mat = Material::Lit(p.color, p.name);
-    // Index 4 is the disc, which serves as the coin; it is double-sided because both faces come
-    // into view as it turns.
-    if (i == 4) {
+    // The disc on its rim serves as the coin; it is double-sided because both faces come into
+    // view as it turns.
+    if (stand.onRim) {
       mat->emission = Color(0.18f, 0.12f, 0.0f);
       mat->doubleSided = true;
     }
     go.AddComponent<MeshRenderer>(mat);
     go.transform().SetPosition(p.position);
-    if (i == 0) go.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    if (i == 0 || i == 1) go.transform().SetLocalScale(Vec3(0.8f));
-    if (i == 2 || i == 3) go.transform().SetLocalScale(Vec3(0.8f, 0.4f, 0.8f));
-    if (i == 4) {
-      // A coin standing on its rim, turning.
-      go.transform().SetLocalScale({0.9f, 1.0f, 0.9f});
-      go.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-      go.AddComponent<DemoSpin>();
-    }
+    // The position above was worked out for exactly this tilt and scale.
+    go.transform().SetEulerAngles(StandAngles(stand));
+    go.transform().SetLocalScale(stand.scale);
+    if (stand.onRim) go.AddComponent<DemoSpin>();
   }
 
   // Dust from the dug hole, bursting again and again.
